Copying a SharedText or a SharedTextPair locks a process-wide mutex just to raise a count, and so does letting go of one, even when other holders clearly keep the entry alive. Worlds that run on several threads therefore queue behind each other for work that touches no table. Copying should take no lock, and letting go should take one only when the holder may be the last. Entries must still be shared, and freed as soon as their last holder lets go, and use from several threads must stay safe.

Each entry carries its own count, holders, which is a plain std::size_t. Its comment says what follows from that: it is read and changed only under the table's mutex. So the copy constructor of SharedText locks table().mutex for a single increment, and the copy constructor of SharedTextPair does the same with pairTable().mutex. Both release() functions lock before they know whether anything has to leave the table.

The mutex really protects the hash set. The count needs it only because it is a plain integer, and because the step to zero has to agree with what a lookup finds. Those are two separate needs. An ordinary copy has neither a lookup nor a step to zero, yet it pays for both, and there is one mutex for all texts in the process. The header promises use from several threads with each world on its own, so otherwise independent worlds meet at this lock.

Copying is the easy half. The comment in the copy constructor already gives the argument: the entry cannot vanish, because `other` still counts as a holder. If the count is a std::atomic, that argument covers the whole operation, and the lock has nothing left to protect. A relaxed fetch_add is enough, since nobody reads or writes other data on the strength of a raised count.

Letting go is the harder half. The obvious version decrements atomically and takes the lock only if the result is zero. That is wrong here, because the entry is still in the table with a count of zero until the lock arrives. Another thread constructing the same text could find it, raise it to one and let go again, and then two threads would each believe they had dropped the last holder and would both delete it.

So I keep one rule: the count reaches zero only under the mutex of the table. Without the lock, a holder may take the count down only while it is above one, with a compare-exchange loop that looks at the value again after each failure. If the value seen is one, the loop gives up without changing anything, and the holder takes the lock and decrements there. Whoever finds an entry under the lock then finds one that is still properly held.

Take a text with three holders and copy one of them. Under the present lines the copy locks the text table, raises holders from 3 to 4 and unlocks. Under the new lines it raises 3 to 4 with one atomic addition. When that copy is destroyed, the present release() locks again to go from 4 to 3, while the new one exchanges 4 for 3 and returns without going near the table.

The case with one holder needs more care. Thread A lets go, reads 1 and heads for the lock. Before A gets it, thread B constructs the same text and raises the count to 2. When A has the lock, its fetch_sub returns 2 rather than 1, so A leaves the entry in the table and B keeps it. Had B not come, fetch_sub would have returned 1, and A would have erased the entry. This is why the decision is made again under the lock and not from the value read earlier.

The memory order matters for the delete. A thread that drops its hold may just have been reading the entry's characters, and those reads must come before another thread frees them. The decrement outside the lock is therefore a release operation, and the one under the lock is acquire and release. The increments in between may stay relaxed, because atomic read-modify-write operations continue the release sequence.

Both tables need exactly this procedure, and it is the kind of code that should exist once. The two release() bodies already do nearly the same thing, except that the pair version carries its entry out of the locked block and deletes it afterwards. I make that the common form: a template takes the table and the entry, and returns the entry to delete if this was the last holder, or nullptr otherwise. Since deleting nullptr does nothing, each release() becomes a single delete of that result.

For plain texts this also moves the delete out of the locked block, so the string's memory is freed with the table open to others. That is safe, because the entry has already been erased under the lock and no lookup can reach it. The order that the present comment insists on remains: the erase must precede the delete, since the lookup hashes and compares the entry's characters. For pairs the delete must stay outside the lock anyway, as it lets go of two texts and may lock the text table.

The relation between the two locks gets simpler as well. Today, adding a pair's entry copies two texts while the pair table is locked, and those copies lock the text table, so the two mutexes nest. Once copying a text only touches its count, nothing takes the text table's lock while the pair table's is held. The comments on PairTable and in the pair constructor describe the nesting, so they have to change with the code, as does the summary at the top of the file.

I considered two other ways. Splitting each table into several parts with a mutex each would spread the waiting, but holders of one very common text, such as the "Untagged" tag, would still meet at the same mutex. A reader-writer lock would let copies run side by side, but each copy would still have to acquire it, and the counts would need to be atomic in any case. Atomic counts alone remove the lock where it serves no purpose and leave the tables as they are.

Constructing from characters still needs the lock, because it searches the table and may add to it. It must stay locked from the lookup to the increment, or an entry could be freed in between; I believe the text constructor already does this, but it is worth checking. Holders of the empty text have no entry, so the entry_ check keeps them away from both the count and the lock. Assignment between two holders of one entry still leaves the count alone, and I only reword its comment, which speaks of locks.

Tests should pin down what must not move: distinctTexts() goes up by one for a new text however many copies are made, and returns to its earlier value once every holder has gone. The most useful addition is a test with several threads that repeatedly construct, copy and drop the same text and the same pair, so that the count keeps crossing between one and two, followed by the same check on distinctTexts(). Running it under a thread sanitizer would also exercise the memory ordering, which a plain count of entries cannot show.

@@ -2,11 +2,13 @@
  * Interns texts and pairs of texts in two process-wide hash sets, each behind its own mutex. A
  * holder is one pointer to a counted entry: constructing finds or adds the entry, copying raises
  * its count, moving hands the pointer over without touching the count, and release() removes the
- * entry when the count reaches zero. A pair's entry holds two shared texts, so it keeps their
- * entries alive in the text table as well.
+ * entry when the count reaches zero. The counts are atomic: copying takes no lock, and letting go
+ * takes one only when the holder may be the last. A pair's entry holds two shared texts, so it
+ * keeps their entries alive in the text table as well.
  */
 #include "engine/core/SharedText.h"
 
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <mutex>
@@ -17,14 +19,17 @@
 namespace detail {
 struct SharedTextEntry {
     std::string text;
-    // A plain integer, so it is read and changed only under the table's mutex.
-    std::size_t holders = 0;
+    // Changed without a lock by those who hold the entry, but it reaches zero only under the
+    // table's mutex, and the entry leaves the table before that mutex is free again. So whoever
+    // finds an entry under the mutex may take a hold on it.
+    std::atomic<std::size_t> holders{0};
 };
 // Takes one hold on each of its texts, however many holders the pair itself has.
 struct SharedTextPairEntry {
     SharedText first;
     SharedText second;
-    std::size_t holders = 0;
+    // Follows the same rule as a text's count, under the pair table's mutex.
+    std::atomic<std::size_t> holders{0};
 };
 }  // namespace detail
 
@@ -106,8 +111,49 @@
     }
 };
 
-// Its own lock: a pair's entry takes and lets go of its texts while holding it (never the other
-// way round).
+// Counts one more holder. The caller makes sure that the entry stays meanwhile: it copies an
+// object that holds the entry, or it has the entry's table locked.
+template <class Entry>
+void addHolder(Entry& entry) {
+    // No other data is read or written on the strength of a raised count, so relaxed is enough.
+    entry.holders.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts one holder less without a lock, if others remain. Returns false, with the count left as
+// it was, when the caller may be the last holder.
+template <class Entry>
+bool dropOneOfSeveral(Entry& entry) {
+    std::size_t seen = entry.holders.load(std::memory_order_relaxed);
+    while (seen > 1) {
+        // Release, so that all this holder read of the entry comes before its deletion by another
+        // thread. A failed exchange puts the present count in `seen`.
+        if (entry.holders.compare_exchange_weak(seen, seen - 1, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets go of one hold on `entry`. If it was the last, takes the entry out of its table and returns
+// it, for the caller to delete with the table unlocked; otherwise returns nullptr.
+template <class EntryTable, class Entry>
+Entry* dropHolder(EntryTable& t, Entry* entry) {
+    if (dropOneOfSeveral(*entry)) {
+        return nullptr;
+    }
+    const std::lock_guard lock(t.mutex);
+    // Decided anew under the lock: another thread may have found the entry in the table since.
+    if (entry->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+        return nullptr;
+    }
+    // Must come before the delete, as the lookup hashes and compares the entry's contents.
+    t.entries.erase(t.entries.find(entry));
+    return entry;
+}
+
+// Its own lock, never held together with the text table's: a pair's entry takes its texts by
+// raising their counts, and lets go of them after this lock is free again.
 struct PairTable {
     std::mutex mutex;
     // Looked up only, never walked.
@@ -135,21 +181,19 @@
         it = t.entries.insert(new SharedTextEntry{std::string(text)}).first;
     }
     entry_ = *it;
-    ++entry_->holders;
+    addHolder(*entry_);
 }
 
 SharedText::SharedText(const SharedText& other) : entry_(other.entry_) {
     if (entry_) {
-        // The entry cannot vanish before the lock is taken, because `other` still counts as a
-        // holder.
-        const std::lock_guard lock(table().mutex);
-        ++entry_->holders;
+        // Needs no lock: the entry cannot vanish, because `other` still counts as a holder.
+        addHolder(*entry_);
     }
 }
 
 SharedText& SharedText::operator=(const SharedText& other) {
-    // Covers self-assignment too, and holders of the same text need no lock. Otherwise a temporary
-    // copy is made and moved in.
+    // Covers self-assignment too, and leaves the count alone between holders of the same text.
+    // Otherwise a temporary copy is made and moved in.
     if (entry_ != other.entry_) {
         *this = SharedText(other);
     }
@@ -174,13 +218,8 @@
     if (!entry_) {
         return;
     }
-    Table& t = table();
-    const std::lock_guard lock(t.mutex);
-    if (--entry_->holders == 0) {
-        // Must come before the delete, as the lookup hashes and compares the entry's characters.
-        t.entries.erase(t.entries.find(entry_));
-        delete entry_;
-    }
+    // Does nothing more when other holders remain, as the result is then nullptr.
+    delete dropHolder(table(), entry_);
     entry_ = nullptr;
 }
 
@@ -201,17 +240,18 @@
     const std::lock_guard lock(t.mutex);
     auto it = t.entries.find(PairKey{first, second});
     if (it == t.entries.end()) {
-        // Copying the texts into the entry locks the text table while the pair table is locked.
+        // Copying the texts into the entry only raises their counts, so the text table is not
+        // locked while the pair table is.
         it = t.entries.insert(new SharedTextPairEntry{first, second}).first;
     }
     entry_ = *it;
-    ++entry_->holders;
+    addHolder(*entry_);
 }
 
 SharedTextPair::SharedTextPair(const SharedTextPair& other) : entry_(other.entry_) {
     if (entry_) {
-        const std::lock_guard lock(pairTable().mutex);
-        ++entry_->holders;
+        // Needs no lock, as with a single text: `other` keeps the entry.
+        addHolder(*entry_);
     }
 }
 
@@ -239,19 +279,9 @@
     if (!entry_) {
         return;
     }
-    // Carries the entry out of the locked block, so that deleting it, which may lock the text
-    // table, happens with the pair table unlocked.
-    SharedTextPairEntry* last = nullptr;
-    {
-        PairTable& t = pairTable();
-        const std::lock_guard lock(t.mutex);
-        if (--entry_->holders == 0) {
-            t.entries.erase(t.entries.find(entry_));
-            last = entry_;
-        }
-    }
-    // Out of the table already, so no one finds it while its texts are let go.
-    delete last;
+    // Deleting the entry may lock the text table, and happens with the pair table unlocked. The
+    // entry is out of the table already, so no one finds it while its texts are let go.
+    delete dropHolder(pairTable(), entry_);
     entry_ = nullptr;
 }
 
